Several WebSocket client tests can pass for the wrong reason. The refused-handshake check accepts any failure, so it passes even when the upgrade request never reaches the server that should answer 404. The untrusted-certificate check passes just as well when the TLS server is broken for every client. The wrong-scheme check uses an address that would be refused anyway, and the server-close test never looks at the text of the echo it receives. Make each of these checks pass only when the outcome it describes has happened, without dropping any existing check.

The failure test opens connections that must not succeed and checks that `opened` reports a failure. That alone is weak evidence, because a WebSocket handshake can fail in many ways that have nothing to do with the fault under test. The 404 case is the clearest example: `EXPECT_FALSE(refused.opened.take())` is its whole check, so any error counts as the refusal.

Suppose the plain server accepts the TCP connection and drops it before it reads the request. `opened` then carries some connection error, `EXPECT_FALSE` holds, and the test passes although no 404 was ever sent. The handler for "/not-ws" only sets the status and leaves no trace that it ran. With a counter in the handler, the same situation leaves the count at 0 where 1 is expected, and the test fails.

I do not want to pin the 404 case on its error text. The wording of that failure belongs to the handshake code, and I would have to guess it. What the test can observe for itself is whether the server received the request, so the handler is the right place to look. It counts only requests whose `Upgrade` header contains `websocket`, because the comment speaks of an answer to the upgrade request, and a plain GET would not be one. libsoup provides the header lookup, and the handler already uses that library to set the status.

The counter is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`. It also has to outlive the server, since the handler holds a reference to it; declaring it before `plain` ensures that the server is destroyed first. Reading it after `refused.opened.take()` is safe in the good case, because the handler sets the 404 that the client then reports, so the increment comes earlier. The expected value is exactly 1, as one `Session` makes one attempt.

The TLS case has a related hole. Its error must mention TLS, but a server with an unusable key or certificate would probably produce such an error too, whatever the client trusts. The missing piece is a control: the same address, opened from a loop that trusts the certificate, has to succeed. If it does, the certificate's trust is the only difference between the two attempts. This needs a second `NetLoop`, because the first one must stay without that trust for the check to mean anything.

The plain server deserves the same control. If it registers an echo endpoint beside "/not-ws", a successful open on "/echo" shows that the server accepts upgrades and that `loop` can reach it. The refusal on "/not-ws" then stands out against a working neighbour. The wrong-scheme case can use the same endpoint: today it asks for "/not-ws" over http, an address that would be refused even by a client that tolerated the scheme. With "/echo", the scheme is the only fault left, and `ASSERT_FALSE(scheme)` says something by itself.

Both controls do the same work, so I put them in one helper, `expect_opens`. It opens a session, prints the error if the handshake fails, closes with 1000 and waits for the `WsClosed` event. Waiting matters because the session's callbacks write into its own inboxes, so the session should not go away while an event is still on its way. The first test already relies on a client close with 1000 coming back as `WsClosed` with code 1000, so the helper expects nothing new from the client. Its assertions are fatal only inside the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The server-close test has a smaller gap of the same sort. It sends "last" and then checks only that the next event holds a `WsText`. An echo that arrived as an empty string, or with its last byte cut off as "las", passes today. Comparing the text with "last" makes both fail, while the correct echo still passes. The comparison comes after the `ASSERT_TRUE` on the variant, so `std::get` cannot throw there.

I considered splitting the failure test into one test per fault. That would isolate the cases better, but it would repeat the certificate and server setup and would not close any of these holes by itself. Keeping the cases together lets the 404 and scheme cases share the plain server and its working endpoint.

The client itself does not change, so these checks only have to agree with how it already behaves. The file now uses `std::atomic` directly, and it already uses `std::string` and `std::variant` helpers, so I include the three standard headers explicitly. What the tests should pin down is that each refused address has a single fault, that the 404 handler sees one upgrade request, and that the echo before the server's close carries the text that was sent.

@@ -3,6 +3,10 @@
 #include "platform/net/websocket_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <variant>
 
 #include "support/net/test_cert.hpp"
 #include "support/net/test_server.hpp"
@@ -18,6 +22,19 @@
 using kwenlo::testing::TestServer;
 
 using Session = kwenlo::testing::WsSession;
+
+// Opens `url` and closes it again. The failure tests use it to show that an address next to the
+// refused one works, so that the refusal can only come from the fault they name.
+void expect_opens(NetLoop& loop, const std::string& url) {
+  Session session(loop, url);
+  auto opened = session.opened.take();
+  ASSERT_TRUE(opened) << url << ": " << opened.error();
+  session.connection->close(1000, "done");
+  // Wait for the close, so that no event is still on its way when the session goes.
+  auto closed = session.events.take();
+  ASSERT_TRUE(std::holds_alternative<WsClosed>(closed)) << url;
+  EXPECT_EQ(std::get<WsClosed>(closed).code, 1000) << url;
+}
 
 // Both servers share one loop that trusts only the test certificate. Twenty texts and one binary
 // are queued without waiting, and the echoes must return in the order sent.
@@ -63,6 +80,7 @@
   session.connection->send_text("last");
   auto echo = session.events.take();
   ASSERT_TRUE(std::holds_alternative<WsText>(echo));
+  EXPECT_EQ(std::get<WsText>(echo).text, "last");
   auto closed = session.events.take();
   ASSERT_TRUE(std::holds_alternative<WsClosed>(closed));
   EXPECT_EQ(std::get<WsClosed>(closed).code, 4000);
@@ -74,9 +92,16 @@
   const auto cert = kwenlo::testing::make_test_certificate(dir.path());
   TestServer tls(cert.cert_pem, cert.key_pem);
   tls.websocket_echo("/echo");
+  // Upgrade requests answered with 404. Counted on the server's thread, so it is declared before
+  // the server and outlives it.
+  std::atomic<int> upgrades{0};
   TestServer plain;
-  plain.handle("/not-ws",
-               [](SoupServerMessage* m) { soup_server_message_set_status(m, 404, nullptr); });
+  plain.websocket_echo("/echo");
+  plain.handle("/not-ws", [&upgrades](SoupServerMessage* m) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(m);
+    if (soup_message_headers_header_contains(headers, "Upgrade", "websocket")) ++upgrades;
+    soup_server_message_set_status(m, 404, nullptr);
+  });
   NetLoop loop;  // does not trust the test certificate
   // The certificate check fails, and the error text must mention TLS.
   Session untrusted(loop, tls.websocket_url("/echo"));
@@ -84,11 +109,23 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("TLS"), std::string::npos) << opened.error();
 
-  // A 404 in answer to the upgrade request fails the open.
+  // The same address opens on a loop that trusts the certificate, so the missing trust is the
+  // only fault of the connection above.
+  NetLoop trusting;
+  test_only::TlsTrustForTests::trust_only(trusting, cert.cert_pem);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(trusting, tls.websocket_url("/echo")));
+
+  // The plain server accepts an upgrade on its echo path.
+  ASSERT_NO_FATAL_FAILURE(expect_opens(loop, plain.websocket_url("/echo")));
+
+  // A 404 in answer to the upgrade request fails the open. The request must have reached the
+  // handler; a connection that broke earlier would fail the open as well.
   Session refused(loop, plain.websocket_url("/not-ws"));
   EXPECT_FALSE(refused.opened.take());
+  EXPECT_EQ(upgrades.load(), 1);
 
-  Session wrong_scheme(loop, plain.url("/not-ws"));
+  // The echo path again, which opened over ws: only the scheme is wrong.
+  Session wrong_scheme(loop, plain.url("/echo"));
   auto scheme = wrong_scheme.opened.take();
   ASSERT_FALSE(scheme);
   EXPECT_EQ(scheme.error(), "unsupported URL scheme: http");
